The template benchmark compares parsing only with a plain copy of the same bytes. The summary says how many times the copy a parse takes, but not whether that time goes into reading the values or into building the property store. A change to either part cannot be judged from this ratio. Please also measure reading every value of the same generated templates without keeping any of them. The summary should show that rate, its ratio to the copy and the parse's ratio to it. The existing benchmarks and the existing summary line should stay as they are.

The benchmark has two measurements today. BM_ParseTemplates runs Weenie::unpack over all the generated templates, and BM_CopyTemplateBytes copies the same bytes with memcpy into a fresh buffer per template. main turns both into templates per second and prints parse / copy as a single ratio. That ratio is correct, but it is the only comparison the program offers.

The copy is a very low bar. It does not look at a count, a key or a value, and it does not check bounds per field. A parse does at least two more things: it decodes each value through bin::Reader, and it applies each one to a WorldObjectProperties, which holds a std::map per family. When the ratio moves, the summary cannot say which of the two moved, so someone who wants to replace the maps or tighten the Reader has no figure that shows how much there is to gain.

What is missing is a measurement between the two: the same templates, read value by value with the same Reader, with nothing stored. I call it the walk. The step from copy to walk is then the cost of decoding, and the step from walk to parse is mostly the cost of checking the property numbers and filling the maps. Neither step is an exact share, because the compiler optimises the two loops separately, but the figures are good enough to tell which side dominates.

I considered calling Weenie::read_properties directly, since it is public and takes a Reader. It fills the properties of a Weenie, though, so it would include the very work I want to leave out. Putting timers inside unpack is no better: a template has about thirty properties, and a clock read around each one would distort the result, besides changing library code for the sake of a benchmark. A separate function in the benchmark keeps the change here.

walk_template therefore mirrors the layout that the generator writes: three 32-bit words, then seven tables, each with a 16-bit count and that many pairs of a 32-bit key and a value. The values are 32-bit, 64-bit, 8-bit, double, string, 32-bit and 32-bit in that order. The calls in templates() already have to follow the order in which unpack reads, and now the walk depends on the same order. The comment there has to name both readers, otherwise someone could change the generator and forget the walk.

Strings need some care. The generator writes them with bin::PStr::write, so the walk reads them with bin::PStr::read, which follows the codec contract of taking the Reader and the member. I use a new std::string for each value instead of reusing one. The parse ends up with a separate string per entry, so its decoding has to create one too, and a reused buffer would move that allocation to the storing side of the comparison. The walk drops each string as soon as it has been read.

The other danger is that the compiler removes the walk. Nothing uses the values, so an optimiser could reduce much of the loop to bounds checks. walk_value passes each decoded number to benchmark::DoNotOptimize, and the string callback does the same with its text. This may cost a store per value, which makes the walk slightly slower than the ideal, but without it the figure could mean nothing. The file already uses DoNotOptimize for the same purpose in the other two benchmarks.

Take a template with the table counts 6, 0, 3, 2, 1, 2 and 0. The leading words take 12 bytes, the six integers 2 + 6 * 8 = 50, the empty 64-bit table 2, the three booleans 2 + 3 * 5 = 17, and the two floats 2 + 2 * 12 = 26. The string table comes next, then 2 + 2 * 8 = 18 bytes of data ids and 2 bytes for the empty last table. The walk reads 14 entries there, whether or not a key is known to its family, and stops exactly at the end of the bytes.

That last point gives a cheap correctness check. walk_template returns false when a read runs out of bytes, and also when at_end() is false after the seventh table. If the generator and the walk ever disagree about a value's width, the reads will almost certainly fail or end in the wrong place, and BM_WalkTemplates reports it with SkipWithError, just as the parse benchmark does for a template that does not parse. A benchmark that measured the wrong layout without saying so would be worse than none.

For the summary, suppose one iteration takes 0.2 s for the parse, 0.05 s for the walk and 0.01 s for the copy. These are invented values, not measurements. Today the program prints 500000 templates/s for the parse, 10000000 for the copy and 20.0 x the copy. With the walk it prints the same line, and then a second one with 2000000 templates/s, 5.0 x the copy for the walk and 4.0 x the walk for the parse. The product of the two new ratios is the old one, which makes the split easy to read.

I leave the existing line untouched because a person or a script may compare it between runs. The new line contains only quotients, not a difference such as parse minus walk. RecordingReporter::find returns 0 for a benchmark that did not run, for instance under a filter. A quotient by that 0 shows up as inf, as the present line already does, whereas a difference would look like a plausible number and attribute the whole parse to storing.

find matches by prefix, so the new benchmark's name must not begin like one of the others, and BM_WalkTemplates does not. The existing comments that speak of either benchmark, of both times and of the baseline need to count three measurements and two baselines. There is no separate test to write for a benchmark program, but a run should confirm three things: the walk finishes without the skip message, its time probably lies between the copy and the parse, and the first summary line keeps its wording.

@@ -1,5 +1,6 @@
 // Object templates: parsing 100,000 generated templates (about thirty properties each, every
-// family, some numbers unknown) on one thread, against copying the same bytes.
+// family, some numbers unknown) on one thread, against copying the same bytes and against reading
+// them value by value without keeping anything.
 #include <cstring>
 #include <random>
 
@@ -10,10 +11,10 @@
 
 namespace bin = kestrine_common::bin;
 // Times Weenie::unpack over 100,000 generated byte strings and compares it with a plain copy of
-// the same bytes. The strings come from templates(), which builds them on its first call from a
-// fixed seed; total_bytes in main makes that call, so generation is not timed. One iteration of
-// either benchmark handles the whole set, and main divides the set's size by the seconds per
-// iteration.
+// the same bytes, and with a walk that reads every value in them and keeps none. The strings come
+// from templates(), which builds them on its first call from a fixed seed; total_bytes in main
+// makes that call, so generation is not timed. One iteration of each benchmark handles the whole
+// set, and main divides the set's size by the seconds per iteration.
 constexpr std::size_t kTemplates = 100000;
 
 // The templates, each its own byte string, generated once.
@@ -32,7 +33,7 @@
       w.u32(0);
       // Writes one property table: a 16-bit count, then that many pairs of a 32-bit key and a
       // value written by the callback. The calls below have to follow the order in which unpack
-      // reads the tables, so they cannot be rearranged.
+      // and walk_template read the tables, so they cannot be rearranged.
       auto bucket = [&](std::uint32_t n, std::uint32_t max_key, auto value) {
         w.u16(static_cast<std::uint16_t>(n));
         for (std::uint32_t k = 0; k < n; ++k) {
@@ -65,6 +66,47 @@
   return n;
 }
 
+// Takes one number just read and drops it; false when the bytes ran out before it.
+template <class T>
+bool walk_value(bin::BinResult<T> v) {
+  if (!v) return false;
+  // Makes the compiler assume the number is used, so it cannot drop the read.
+  benchmark::DoNotOptimize(*v);
+  return true;
+}
+
+// Reads every value of one template in the order templates() writes them and stores none. False
+// when the bytes run out early or some are left over: the walk then no longer fits the layout.
+bool walk_template(const bin::Bytes& bytes) {
+  bin::Reader r(bytes);
+  for (int i = 0; i < 3; ++i) {  // the class id, the type code and the reserved word
+    if (!walk_value(r.u32())) return false;
+  }
+  // Reads one property table; the callback reads a value and says whether it was there.
+  auto bucket = [&](auto value) {
+    const auto n = r.u16();
+    if (!n) return false;
+    for (std::uint32_t k = 0; k < *n; ++k) {
+      if (!walk_value(r.u32()) || !value()) return false;
+    }
+    return true;
+  };
+  auto word = [&] { return walk_value(r.u32()); };
+  // A new string for each value, as a parse needs one for each string it keeps.
+  auto string = [&] {
+    std::string text;
+    if (!bin::PStr::read(r, text)) return false;
+    benchmark::DoNotOptimize(text);
+    return true;
+  };
+  return bucket(word) &&                                       // integers
+         bucket([&] { return walk_value(r.u64()); }) &&           // 64-bit integers
+         bucket([&] { return walk_value(r.u8()); }) &&            // booleans
+         bucket([&] { return walk_value(r.read<double>()); }) &&  // floats
+         bucket(string) && bucket(word) && bucket(word) &&        // strings, data ids, instance ids
+         r.at_end();
+}
+
 void BM_ParseTemplates(benchmark::State& state) {
   const auto& all = templates();
   std::size_t properties = 0;
@@ -86,7 +128,23 @@
       benchmark::Counter(static_cast<double>(kTemplates), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The baseline: copying each template's bytes into a buffer of its own.
+// The upper baseline: reading each template's values and keeping none. What a parse takes beyond
+// it goes mostly into checking the property numbers and filling the maps.
+void BM_WalkTemplates(benchmark::State& state) {
+  const auto& all = templates();
+  for (auto _ : state) {
+    for (const auto& bytes : all) {
+      if (!walk_template(bytes)) {
+        state.SkipWithError("the walk does not end where a generated template ends");
+        return;
+      }
+    }
+  }
+  state.counters["templates_per_s"] =
+      benchmark::Counter(static_cast<double>(kTemplates), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The lower baseline: copying each template's bytes into a buffer of its own.
 void BM_CopyTemplateBytes(benchmark::State& state) {
   const auto& all = templates();
   for (auto _ : state) {
@@ -105,6 +163,7 @@
 }  // namespace
 
 BENCHMARK(BM_CopyTemplateBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTemplates)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -112,9 +171,13 @@
   auto rep = kestrine_bench::run_all(argc, argv);
   const double parse = rep.find("BM_ParseTemplates");
   const double copy = rep.find("BM_CopyTemplateBytes");
-  // Both times cover all templates, so parse / copy is also the average ratio for one template.
+  const double walk = rep.find("BM_WalkTemplates");
+  // Each time covers all templates, so a quotient of two is also the average ratio for one template.
   fmt::print("\nsummary\n  {} templates, {:.1f} MB; parse {:.0f} templates/s (single thread), copy of the same bytes "
              "{:.0f} templates/s; parse takes {:.1f} x the copy\n",
              kTemplates, static_cast<double>(bytes) / 1e6, kTemplates / parse, kTemplates / copy, parse / copy);
+  fmt::print("  reading every value without keeping it {:.0f} templates/s; it takes {:.1f} x the copy, and parse takes "
+             "{:.1f} x as long as it\n",
+             kTemplates / walk, walk / copy, parse / walk);
   return 0;
 }
